The flash benchmark reports how long programming and verifying take, but sets only their sum against the least time the line allows. The pause before each page's data makes up most of that least time and belongs to programming alone, so a verify that takes twice as long as it should barely moves the ratio, and the ratio does not say which phase is slow. Report for programming and for verifying separately the line's least time and the ratio to it. The existing counters and the reported manual time must keep their names and meaning.

The loop times `link.ProgramFlash` and `link.VerifyFlash` on a single clock and splits the measured time at `programmedAt`, so `program_s` and `verify_s` already exist. The line's side of the comparison is not split. `moduleLineUse(module)` is read once, after both phases, and its `seconds()` goes into a single `lineSeconds`. The only ratio is therefore the sum of both measured times over the line time of both phases.

That hides a lot because the two phases are built differently. Each flash page's data is preceded by a 20 ms pause, and this pause counts towards the line's least time. Verifying reads pages back and sends no page data, so it should have no such pauses. As far as I know, the benchmark module has 128-byte pages, so 32 KiB is 256 pages, and the pauses alone come to 5.12 s. The 32768 data bytes at 10 bits each and 250000 baud take about 1.31 s in one direction. Leaving out the short command frames, programming needs at least about 6.43 s and verifying about 1.31 s, which is 7.74 s together.

Suppose programming runs exactly at its limit and verifying takes 2.62 s, twice what it needs. Today `ratio_to_line` is 9.05 / 7.74, about 1.17. Now suppose verifying is perfect and programming loses the same 1.31 s: the result is again about 1.17. The two cases can be told apart only by someone who works out each phase's line time by hand and compares it with `program_s` and `verify_s`. With a ratio for each phase, the first case gives 1.0 for programming and 2.0 for verifying, and the second gives about 1.20 and 1.0, while the combined ratio stays at 1.17 in both.

To get the split I read the line use a second time, between the phases, when the module's records hold only what programming exchanged. After verifying, the existing read covers both phases, so verifying's share is the later value minus the earlier one. The subtraction is sound because the least time is a plain sum over bytes and pauses: the part up to the end of programming and the part after it add up to the whole.

The obvious alternative is to call `module.clearRecords()` between the phases and read each phase from empty records. I decide against it because `line_s`, `ratio_to_line` and `host_pause_ms` are all fed from the read after verifying, which currently covers the whole iteration. Clearing halfway would mean adding those values back together from two reads. With the records left alone, `lineSeconds`, `pausesMs` and `flashBlocks` are still summed from the same `use` as now, and the new figures sit beside them without feeding into them.

The extra read must not be charged to either phase. It goes through the module's records, which is work for the benchmark and not for the link. So I take programming's time first, then read the line use, then start the clock afresh before verifying. The manual time becomes the sum of the two measured times and still covers programming and verifying only. The comment there says the accounting follows the timed part, which stops being true, so it has to say that accounting also happens between the phases.

Failure handling keeps its shape. `verified` is still false when programming failed, verifying is still not attempted in that case, and the loop still stops with the same message before anything is added to the totals. A failed run therefore leaves no half-counted phase behind. The line use read after a failed programming phase is simply never used.

One thing has to be checked: whether the simulator records an exchange before its answer reaches the host. If the last programming exchange were recorded late, it would be counted under verifying, pause included. That would shift roughly 25 ms into verifying's 1.31 s, about two percent, and leave the combined figures untouched. The read after verifying already depends on the same ordering for its own last exchange, so I probably add no new kind of assumption.

For the totals I want a small struct holding a phase's measured seconds and line seconds, with the ratio as a member function. Two instances replace the loose `programSeconds` and `verifySeconds` sums, and those names become the values of one iteration inside the loop. The new counters are `program_line_s`, `verify_line_s`, `program_ratio_to_line` and `verify_ratio_to_line`. They follow the wording already in use, so they read naturally beside `line_s` and `ratio_to_line`, and anything that looks up the existing names still finds them.

The benchmark has no assertions on timing, and I would not add any, since a busy machine would make them fail for no good reason. What can be checked in its output is arithmetic: `program_line_s` plus `verify_line_s` equals `line_s` up to rounding, `program_s` plus `verify_s` equals the manual time, and `ratio_to_line` lies between the two phase ratios.

@@ -1,7 +1,9 @@
 // Programming and verifying a module's full 32 KiB flash through the module
 // simulator, which paces every byte at the speed of a 250000-baud line. The
-// counters set the measured time against the least the line allows: every
-// byte exchanged at 10 bits, plus the 20 ms pause before each flash page's data.
+// counters set the measured time, as a whole and for each of the two phases,
+// against the least the line allows: every byte exchanged at 10 bits, plus the
+// 20 ms pause before each flash page's data. Those pauses belong to programming
+// and outweigh the bytes, so the whole alone would hide a slow verify.
 #include "LinkBenchSupport.h"
 
 #include "Bootloader.h"
@@ -16,6 +18,15 @@
 constexpr int Runs = 3;
 // A fixed seed for randomBytes, so every run writes the same image.
 constexpr unsigned ImageSeed = 328;
+
+// One phase of the transfer, programming or verifying, summed over the runs.
+struct PhaseTotals {
+    double seconds = 0;      // as measured
+    double lineSeconds = 0;  // the least the line allows for the phase's bytes and pauses
+
+    // Above 1 when the phase took longer than the line itself requires.
+    double ratioToLine() const { return seconds / lineSeconds; }
+};
 }
 
 static void BM_ModuleProgramVerifyFlash32K(benchmark::State &state)
@@ -37,8 +48,8 @@
     const QByteArray flash = randomBytes(BenchModule::FlashSize, ImageSeed);
     const THexContainer image = imageOf(flash);
     const TModul modul = BenchModule::definition();
-    double programSeconds = 0;
-    double verifySeconds = 0;
+    PhaseTotals programming;
+    PhaseTotals verifying;
     double lineSeconds = 0;
     double pausesMs = 0;
     int flashBlocks = 0;
@@ -48,22 +59,27 @@
         QElapsedTimer clock;
         clock.start();
         const bool programmed = link.ProgramFlash(modul, image);
-        // The time at which programming ended splits the iteration: program_s gets this part and
-        // verify_s gets the rest.
-        const double programmedAt = double(clock.nsecsElapsed()) / 1e9;
+        const double programSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // Read while the records hold only what programming exchanged. The clock starts afresh
+        // afterwards, so that neither phase's time includes this accounting.
+        const double programLineSeconds = moduleLineUse(module).seconds();
+        clock.start();
         // Verification runs only when programming succeeded; either failure skips the benchmark.
         const bool verified = programmed && link.VerifyFlash(modul, image);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double verifySeconds = double(clock.nsecsElapsed()) / 1e9;
         if (!verified) {
             state.SkipWithError("programming or verifying failed");
             break;
         }
-        // Manual time covers programming and verifying only, not the line-use accounting that
-        // follows.
-        state.SetIterationTime(seconds);
-        programSeconds += programmedAt;
-        verifySeconds += seconds - programmedAt;
+        // Manual time covers programming and verifying only, not the line-use accounting between
+        // and after them.
+        state.SetIterationTime(programSeconds + verifySeconds);
         const ModuleLineUse use = moduleLineUse(module);
+        programming.seconds += programSeconds;
+        programming.lineSeconds += programLineSeconds;
+        verifying.seconds += verifySeconds;
+        // The records now hold both phases, so verifying's share is what programming had not used.
+        verifying.lineSeconds += use.seconds() - programLineSeconds;
         // The least time the line allows for this iteration's bytes. It is summed over the runs as
         // the divisor of ratio_to_line.
         lineSeconds += use.seconds();
@@ -78,12 +94,18 @@
     if (module.memory(ModuleSimulator::Memory::Flash) != flash)
         state.SkipWithError("the module does not hold the image");
     const double runs = double(state.iterations());
-    state.counters["program_s"] = programSeconds / runs;
-    state.counters["verify_s"] = verifySeconds / runs;
+    state.counters["program_s"] = programming.seconds / runs;
+    state.counters["verify_s"] = verifying.seconds / runs;
+    // The line time of each phase; line_s is the two together.
+    state.counters["program_line_s"] = programming.lineSeconds / runs;
+    state.counters["verify_line_s"] = verifying.lineSeconds / runs;
     state.counters["line_s"] = lineSeconds / runs;
     // Above 1 when the runs took longer than the line itself requires; for example, 6 s measured
     // against 4 s of line time gives 1.5.
-    state.counters["ratio_to_line"] = (programSeconds + verifySeconds) / lineSeconds;
+    state.counters["ratio_to_line"] = (programming.seconds + verifying.seconds) / lineSeconds;
+    // The same for each phase against its own line time, which shows where the time is lost.
+    state.counters["program_ratio_to_line"] = programming.ratioToLine();
+    state.counters["verify_ratio_to_line"] = verifying.ratioToLine();
     // The average host pause before each flash page's data, in ms. It is 0 when no flash block was
     // recorded, which avoids dividing by zero.
     state.counters["host_pause_ms"] = flashBlocks > 0 ? pausesMs / flashBlocks : 0;
